The allocator tests pack unrelated behaviours into two long bodies. One failed assertion about pooling hides the decommit checks, and one about a sample's setup hides the checks on its times, length, type and properties. If the allocator cannot be created, the shared helper crashes on a null pointer. Please give each of these behaviours its own test, and let a failed creation be reported as an ordinary failure. The sample tests should also release what they hold when they stop early. Keep the existing checks, and also check the returned start and stop times and a length that exactly fills the buffer.

I start with what a failure looks like today. NewAllocator checks CoCreateInstance with EXPECT_EQ, which records a failure and carries on. The function then fills in the properties and calls SetProperties through the allocator pointer. If creation fails and leaves that pointer null, the call goes through a null pointer and the process most likely dies. The recorded failure is then followed by a crash, and tests that would have run later in the same process report nothing.

The second weakness is the size of the test bodies. SamplesComeFromAPoolAndReturnOnTheirLastRelease begins with GetBuffer before Commit and with the property lock, moves on to pooling, and ends with what happens after Decommit. ASSERT_EQ leaves the function at once. If the released sample does not come back to the pool, the no-wait GetBuffer into c fails its assertion, and Decommit is never even called. The report then says nothing about decommit, although that behaviour may be fine or may be broken separately.

SampleTimesTypesAndProperties has the same shape. It takes one sample and runs through times, data length, media type and IMediaSample2 properties in a row. A failed QueryInterface for IID_IMediaSample2 skips all the property checks, which is right. However, a failed assertion earlier in the body skips them too, although they have nothing to do with it. The state also piles up: the flags that GetProperties is expected to report depend on SetTime and SetMediaType calls made much earlier for other purposes.

There is a smaller cost as well. The releases of sample2, sample and allocator stand at the very end of that test, so any failed ASSERT above them leaks whichever of the three references it holds by then. A leak in a test that has already failed is not serious, but it adds noise for anyone running the suite under a leak checker while looking for the real cause.

For the helper, the smallest sound repair is to return null right after the creation check when there is no object. NewAllocator returns a value, so it cannot use ASSERT_EQ, because that macro needs a void function. The EXPECT_EQ has already recorded the status by then, and each caller can stop with ASSERT_NE on the result. I also extend the helper's comment, because it would otherwise promise an allocator in every case.

For the sample tests I choose a fixture, MemoryAllocatorSample, over a second helper function. SetUp may use ASSERT macros, and googletest does not run the body after a fatal failure there. TearDown still runs after such a failure and after a failed ASSERT in the body, so it is the natural place for the releases. SafeRelease from platform/com/unknown.h, which platform/com/runtime.h includes, skips null pointers, so TearDown works however far SetUp got. An owning smart pointer would also do the job, but it would be a new type to maintain for what three calls achieve.

The fixture cannot share the name MemoryAllocator, because googletest refuses a suite that mixes TEST with TEST_F. It also does not suit the pool tests. They need two buffers with an alignment of 16 and a prefix of 4, and the decommit case deliberately gives up its allocator reference while samples are out. Those tests stay plain TESTs with their own short setup and explicit releases, so an assertion that fails in the middle of them can still leak. I accept that, since fixing it would need another layer of ownership in the very cases that examine ownership.

The pool body splits in two places. Commit and the property lock form the first test, which releases the allocator once the VFW_E_ALREADY_COMMITTED check is done. Pooling keeps the old test name, and b and c are now released before the allocator at its end. The decommit test needs only two samples out, so it takes b and c directly and does not repeat the reuse step. It also declares a, data and the second set of properties, because the checks that follow use them.

In the sample tests, the properties case has to build its own state now. It sets both times, a length of 10 and an audio major type, because the expected flags are time valid, stop valid and type changed. The check on the reported type looks only at its major type, so this case needs no format block. The media type case keeps its format, since there the comparison of pbFormat is the point. QueryInterface stays in the properties test instead of moving to SetUp, so that a broken IMediaSample2 does not stop the times, length and type cases. The pointer itself is a fixture member, so TearDown releases it.

Two existing checks are thinner than they look, and separate tests make that plain. After SetTime with 100 and 150, the test only asks that GetTime returns S_OK. Suppose GetTime wrote 150 into start and 100 into stop. The present lines accept that, because the status is still S_OK. With the values compared, start gives 150 where 100 is expected and stop gives 100 where 150 is expected, so both checks fail and show the swap.

The length check has a similar hole at its boundary. The buffer holds 64 bytes, and today the test tries 65, which must give VFW_E_BUFFER_OVERFLOW, and 10, which must give S_OK. An implementation that refused any length of 64 or more would pass both. Asking for exactly 64 and expecting S_OK catches that mistake, and reading the length back through GetActualDataLength confirms that the accepted value is stored. A correct implementation gives S_OK and then 64.

I considered going further, for example pinning down that a refused length leaves the old one in place, or that properties unlock again once every sample is back after Decommit. Both are probably true, but no check here establishes them, and this work is about making the known behaviour fail clearly. I leave them for a change that looks at the allocator itself.

None of the present expectations is dropped or weakened. The test name SampleTimesTypesAndProperties disappears in favour of four narrower names in the new suite, so a test filter that spells out the old name would have to be adjusted. A filter on the prefix MemoryAllocator followed by a wildcard still selects everything, because the new suite name begins with the same word.

What matters afterwards is that each test can run alone and in any order. Every pool test creates and commits its own allocator, and SetUp gives every sample test a new allocator and a new sample, so no case inherits times, a type or a length from another. A failed check then names the behaviour that broke, and the remaining cases still report on theirs.

@@ -8,12 +8,13 @@
 namespace {
 
 // Creates a memory allocator and sets its properties, checking each step, and hands it back still
-// uncommitted.
+// uncommitted. Returns null, with the failure recorded, when there is no allocator to set up.
 IMemAllocator* NewAllocator(LONG buffers = 2, LONG size = 100, LONG align = 1, LONG prefix = 0) {
   IMemAllocator* allocator = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                              reinterpret_cast<void**>(&allocator)),
             S_OK);
+  if (!allocator) return nullptr;
   // Fields in ALLOCATOR_PROPERTIES order: buffer count, buffer size, alignment, prefix.
   ALLOCATOR_PROPERTIES want{buffers, size, align, prefix}, got{};
   EXPECT_EQ(allocator->SetProperties(&want, &got), S_OK);
@@ -55,8 +56,9 @@
             CLASS_E_NOAGGREGATION);
 }
 
-TEST(MemoryAllocator, SamplesComeFromAPoolAndReturnOnTheirLastRelease) {
+TEST(MemoryAllocator, CommitOpensThePoolAndLocksTheProperties) {
   IMemAllocator* allocator = NewAllocator(2, 100, 16, 4);
+  ASSERT_NE(allocator, nullptr);
   IMediaSample* a = nullptr;
   // Before Commit no buffer is handed out.
   EXPECT_EQ(allocator->GetBuffer(&a, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
@@ -64,7 +66,14 @@
   ALLOCATOR_PROPERTIES again{2, 50, 1, 0}, got{};
   // Properties are fixed while the allocator is committed.
   EXPECT_EQ(allocator->SetProperties(&again, &got), VFW_E_ALREADY_COMMITTED);
-  IMediaSample *b = nullptr, *c = nullptr;
+  allocator->Release();
+}
+
+TEST(MemoryAllocator, SamplesComeFromAPoolAndReturnOnTheirLastRelease) {
+  IMemAllocator* allocator = NewAllocator(2, 100, 16, 4);
+  ASSERT_NE(allocator, nullptr);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  IMediaSample *a = nullptr, *b = nullptr, *c = nullptr;
   ASSERT_EQ(allocator->GetBuffer(&a, nullptr, nullptr, 0), S_OK);
   ASSERT_EQ(allocator->GetBuffer(&b, nullptr, nullptr, 0), S_OK);
   // With both buffers out, a no-wait request times out instead of blocking.
@@ -85,6 +94,20 @@
   ASSERT_EQ(allocator->GetBuffer(&c, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
   EXPECT_EQ(c, a);
   EXPECT_EQ(c->IsSyncPoint(), S_FALSE) << "a sample comes back clean";
+  b->Release();
+  c->Release();
+  allocator->Release();
+}
+
+TEST(MemoryAllocator, DecommittedSamplesStayUsableAndHoldTheAllocator) {
+  IMemAllocator* allocator = NewAllocator(2, 100, 16, 4);
+  ASSERT_NE(allocator, nullptr);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  IMediaSample *a = nullptr, *b = nullptr, *c = nullptr;
+  ASSERT_EQ(allocator->GetBuffer(&b, nullptr, nullptr, 0), S_OK);
+  ASSERT_EQ(allocator->GetBuffer(&c, nullptr, nullptr, 0), S_OK);
+  ALLOCATOR_PROPERTIES again{2, 50, 1, 0}, got{};
+  BYTE* data = nullptr;
   // Decommitted with samples out: they stay usable and hold the allocator.
   EXPECT_EQ(allocator->Decommit(), S_OK);
   // Properties stay locked while decommitted samples are still out.
@@ -99,11 +122,30 @@
   c->Release();  // the allocator goes with its last sample
 }
 
-TEST(MemoryAllocator, SampleTimesTypesAndProperties) {
-  IMemAllocator* allocator = NewAllocator(1, 64);
-  allocator->Commit();
+// Gives each test a fresh sample from its own committed allocator of one 64-byte buffer. When a
+// step of SetUp fails, the test body does not run. TearDown releases whatever was obtained, also
+// after a failed ASSERT in the body.
+class MemoryAllocatorSample : public testing::Test {
+ protected:
+  void SetUp() override {
+    allocator = NewAllocator(1, 64);
+    ASSERT_NE(allocator, nullptr);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  }
+
+  void TearDown() override {
+    SafeRelease(sample2);
+    SafeRelease(sample);
+    SafeRelease(allocator);
+  }
+
+  IMemAllocator* allocator = nullptr;
   IMediaSample* sample = nullptr;
-  ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  IMediaSample2* sample2 = nullptr;  // queried only by the test that needs it
+};
+
+TEST_F(MemoryAllocatorSample, TimesReadBackAsTheyWereSet) {
   REFERENCE_TIME start = 0, stop = 0;
   // A fresh sample has no times set.
   EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
@@ -115,10 +157,21 @@
   REFERENCE_TIME e = 150;
   sample->SetTime(&s, &e);
   EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+  EXPECT_EQ(start, 100);
+  EXPECT_EQ(stop, 150);
+}
+
+TEST_F(MemoryAllocatorSample, ActualLengthMayFillTheBufferButNotPassIt) {
   // 65 is one byte past the 64-byte buffer.
   EXPECT_EQ(sample->SetActualDataLength(65), VFW_E_BUFFER_OVERFLOW);
   EXPECT_EQ(sample->SetActualDataLength(10), S_OK);
-
+  EXPECT_EQ(sample->GetActualDataLength(), 10);
+  // 64 fills the buffer exactly and is still accepted.
+  EXPECT_EQ(sample->SetActualDataLength(64), S_OK);
+  EXPECT_EQ(sample->GetActualDataLength(), 64);
+}
+
+TEST_F(MemoryAllocatorSample, MediaTypeIsHandedOutAsADeepCopy) {
   // type starts non-null so the test sees GetMediaType clear it when the sample has no type.
   AM_MEDIA_TYPE* type = reinterpret_cast<AM_MEDIA_TYPE*>(1);
   EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
@@ -133,8 +186,18 @@
   // The type handed out is a deep copy with its own format block, which DeleteMediaType frees.
   EXPECT_NE(type->pbFormat, audio.pbFormat);
   DeleteMediaType(type);
-
-  IMediaSample2* sample2 = nullptr;
+}
+
+TEST_F(MemoryAllocatorSample, PropertiesReadAndReplaceTheSampleState) {
+  REFERENCE_TIME s = 100, e = 150;
+  sample->SetTime(&s, &e);
+  ASSERT_EQ(sample->SetActualDataLength(10), S_OK);
+  // Only the major type is looked at below, so the type needs no format block.
+  CMediaType audio;
+  audio.SetType(MEDIATYPE_Audio);
+  ASSERT_EQ(sample->SetMediaType(&audio), S_OK);
+  AM_MEDIA_TYPE* type = nullptr;
+
   ASSERT_EQ(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)), S_OK);
   AM_SAMPLE2_PROPERTIES props{};
   ASSERT_EQ(sample2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)), S_OK);
@@ -155,9 +218,6 @@
   props.pbBuffer = nullptr;
   // The buffer pointer cannot be set to null through SetProperties.
   EXPECT_EQ(sample2->SetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)), E_INVALIDARG);
-  sample2->Release();
-  sample->Release();
-  allocator->Release();
 }
 
 }  // namespace
